ParticleSystemEffect misbehaves when a script gives it numbers outside its working range. A huge "grid" or "burst" value is converted to an integer type that cannot hold it, so the result is undefined: a very large grid can come out as a single spark instead of the largest cloud. A "spread" track that dips below -1 opens the clouds again, turned half around, when they should have closed up. Oversized grids and beats should stop at the largest usable value, and spread should hold the clouds closed below -1. Values already in range must behave as they do now.

The effect takes three numbers from the script: "grid" and "burst" in init(), and the "spread" track in draw(). Each has a range in which it makes sense, and each is handled wrongly somewhere outside it. For the two parameters the fault is the order of operations, because the float is converted to an integer before anything has made sure that it fits. For the track there is no limit at all.

With "grid", the present expression applies static_cast<int> first and clamps the result to 1..LARGEST_GRID afterwards. In C++, converting a float that is outside the range of int is undefined behaviour, so the clamp works on a value that already means nothing. With a grid of 1e10, x86 hardware typically yields the lowest int, and the clamp then turns that into 1. The author asks for far too many sparks and gets one. Comparing as floats first and converting only a value known to fit gives 1000 for the same input, which is what LARGEST_GRID is plainly meant to do.

"burst" has a lower check, period >= 1.0f, but no upper one before the cast to unsigned int. A period of 1e10 is again undefined. A typical 64-bit build keeps the low 32 bits, which makes the beat 1410065408 ms, a number that has nothing to do with the script. I want an upper limit here, but it needs care. The obvious choice, the largest unsigned int converted to float, rounds up to 2^32, which is itself one past the range. The largest float below 2^32 is 4294967040, so that is the limit I use. Every period that converts correctly today is at or below it, so no working script gets another beat.

A much shorter limit, such as the length of a show, would be easier to read, but it would change the beat for periods that are valid now, for no gain. Falling back to no burst for an oversized period is also possible. I prefer the limit, because a script that asks for a very long beat then still gets a very long one, and "grid" already treats excess in the same way.

The "spread" track sets widen to 1 plus its value, and widen goes to glScalef for both x and y. At -1 the factor is 0 and the clouds collapse onto their centre, which is a natural thing to animate towards. If the track goes a little further, to -1.5, the factor becomes -0.5, so the clouds reappear at half width, turned by 180 degrees. Holding the factor at 0 keeps them closed. At -1 and above, the factor is the same as before. I limit the factor and not the track value, because the factor is what must not turn negative.

Values that are not a number deserve a thought too. Whether the script reader lets one through still has to be checked, but writing the lower tests as a negated >= settles it cheaply: such a grid becomes 1 and such a period means no burst. The same tests keep today's results for small input, so a grid of 0.5 or -5 still gives 1, and a period of 0.5 still gives a beat of 0.

The three rules go into small functions beside the constants, so that each limit is explained once and init() and draw() stay short. The defaults of 10 for "grid" and 0 for "burst" stay where they are read, and neither the members nor the public interface have to change.

Tests can pin the parameters through the accessors. A grid of 1e10 should give getSystem() a width and height of 1000. With a burst of 1e10, burstAge(2147483520) is half of the limited beat and should be 49.95, the age the particle tests already expect halfway between two beats. The spread limit only shows in the matrix during drawing, so it probably needs a test with a GL context, comparing a track value of -1.5 with one of -1.

@@ -13,9 +13,40 @@
 
 // Sides beyond this would be a million sparks: more than any picture shows.
 constexpr int LARGEST_GRID = 1000;
+// The largest float that an unsigned int can hold: the next one is 2^32.
+constexpr float LONGEST_BEAT = 4294967040.0f;
 // The sprite shader's life of a spark, in its clock's units.
 constexpr float LIFE = 100.0f;
 constexpr float BURST_REACH = 1.8f;
+
+// The side of the cloud for the parameter "grid". The limits come before
+// the conversion, since a float beyond the range of int has no defined
+// value as one. Not a number counts as too small.
+int gridSide(float asked)
+{
+    if (!(asked >= 1.0f))
+        return 1;
+    if (asked >= static_cast<float>(LARGEST_GRID))
+        return LARGEST_GRID;
+    return static_cast<int>(asked);
+}
+
+// The beat in whole milliseconds for the parameter "burst"; 0, for no
+// burst at all, when it is below one millisecond or not a number.
+unsigned int beatLength(float period)
+{
+    if (!(period >= 1.0f))
+        return 0u;
+    return static_cast<unsigned int>(std::min(period, LONGEST_BEAT));
+}
+
+// The scale for a value of the track "spread". At -1 the clouds have closed
+// up on their centre; anything lower holds them there, where a negative
+// scale would open them again turned half around.
+float widening(float value)
+{
+    return std::max(1.0f + value, 0.0f);
+}
 
 } // namespace
 
@@ -45,10 +76,8 @@
     spriteShader = lookup.shader(EffectParameters::get(parameters, "particlespriteshader"));
     texture = lookup.texture(EffectParameters::get(parameters, "texture"));
     spread = getTrack("spread");
-    const int grid = std::min(std::max(static_cast<int>(EffectParameters::number(parameters, "grid", 10.0f)), 1),
-                              LARGEST_GRID);
-    const float period = EffectParameters::number(parameters, "burst", 0.0f);
-    beat = period >= 1.0f ? static_cast<unsigned int>(period) : 0u;
+    const int grid = gridSide(EffectParameters::number(parameters, "grid", 10.0f));
+    beat = beatLength(EffectParameters::number(parameters, "burst", 0.0f));
     system.reset();
     burst.reset();
     if (!lookup.isComplete())
@@ -80,7 +109,7 @@
         return;
     glDisable(GL_DEPTH_TEST);
     glTranslatef(0.0f, 0.0f, -10.0f);
-    const float widen = 1.0f + TrackValue::at(spread, time);
+    const float widen = widening(TrackValue::at(spread, time));
     glPushMatrix();
     glScalef(widen, widen, 1.0f);
     system->drawPointSprites(spriteShader, texture, clock);
